When one of the request tests finds that vant was not started, or was started with the wrong words, the failure says too little. Some tests index into an empty word list, which is undefined behaviour. A later run in the same test can be judged by the words an earlier run recorded. Where the command line of a started vant is checked, a failure should say whether vant ran, which words were expected and recorded where they are compared, how tolma ended and what it printed. Everything the tests check today must still be checked.

These tests run tolma and then read back the words that the vant stand-in recorded. That works well while everything passes. The trouble starts when vant is not started, because `session.vant_argv()` then returns an empty vector, and the checks treat that vector in several different ways, none of which explains the failure.

The worst two cases read an element without knowing that it exists. The wildcard compile test evaluates `session.vant_argv()[2]`, and the test of the existing output file evaluates `session.vant_argv().back()`. If the vector is empty, both are undefined behaviour. The test program may crash there, or compare garbage, where it should report one failed check and go on to the next test.

The second weakness is the loop over devices and listing modes. It makes one run after another in the same session, and nothing deletes the recording between two cases. Suppose that tolma stops before it starts vant for the answers `6\n2\n2 prog\n`. The recording then still holds `-c`, the directory switch and `prog` from the first case. The comparison fails, because `-dev:LP` is missing, but the message suggests that tolma forgot the device switch. The real fault, that vant never ran, does not appear.

The third weakness is that the result of `session.run` is dropped in that loop, in the test of the name with a leading dash, and in the wildcard compile test. The returned `TolmaRun` holds the exit state and the output, which usually explain why vant was not started. The wildcard link test does keep its run, but its `ASSERT_EQ` on `argv.size()` reports only two numbers when it fails, not the words that were recorded.

I want one check that knows about this recording, so I put `vant_got` in the `Requests` fixture. It returns a `::testing::AssertionResult`, so it is used inside `EXPECT_TRUE` and carries its own explanation. It first asks whether `vant.argv` exists, because an empty vector alone cannot tell a vant that was not started from one that was started without arguments. Then it compares the words and, on a mismatch, prints the expected and the recorded ones.

I considered appending the output to each existing `EXPECT_EQ` instead. That would help with the dropped results, but every place would still have to handle the missing recording for itself, and the two reads of an element would still need their own guards. A fixture method also has `session` at hand, so the calling tests stay short.

The wildcard requests need one extension. The last word there is the name of the temporary list file, which the link test deliberately leaves unchecked. `vant_got` therefore takes a count of trailing words that must be present but are not compared. The size has to equal the number of expected words plus that count, and this comparison comes before `std::equal`, so a short recording is never read past its end. For the link request, five expected words and one unchecked word keep the present demand for exactly six.

In that link test the `ASSERT_EQ` exists to make the range of five words safe. With the size test inside `vant_got` the protection is no longer needed in the body, so a plain `EXPECT_TRUE` is enough. A mismatch still fails the test, and the checks of the list and of the directory then also run and add their own findings.

For repeated runs I add `run_afresh`, which deletes `vant.argv` and `vant.list` and then calls `session.run`. In the example above, the second device case then fails with "vant was not started; expected" and the four words, followed by the exit status and the output of tolma. When vant does start, the case gives the same verdict as today. On the first pass of the loop there is nothing to delete, and the failed `std::remove` calls have no effect.

Deleting `vant.list` needs care in the wildcard compile test. Today the list of the first run, `one.ves\n`, is still there when `2 z*.ves\n` runs, so the comparison with an empty text passes only if vant has overwritten it. `read_file` returns an empty text for a file that cannot be read as well, so after the deletion the same comparison would pass even if vant had never run. That would quietly weaken the test.

I therefore require after the second run that `vant.list` exists, and I check the command line of that run too. The stand-in copies its last argument whenever that argument names a file, so an empty list still leaves an empty copy behind. The comment in the test already says that vant still runs for a pattern without matches, and with these two checks the test states that directly. If vant is not started, the failure now says so, whereas today it shows `one.ves\n` against an empty text and suggests a wrong match.

The first wildcard compile becomes slightly stricter. At present the test looks only at the word at index 2. I expect `-c`, the directory switch and `-list`, with exactly one further word. The comment beside it already describes that order, and the link request shows that one word, the name of the list file, follows `-list`. So the stricter form should hold for tolma as it is.

In the test of the existing output file I keep the check on the last word only. The full command line there depends on how the file device writes its default name, and this test is not about that. I assert that the words are not empty before I call `back()`, and both checks carry the account of the run. The prompts of the overwrite question are part of that output, so the place where tolma stopped can be read directly.

The account itself is a small free function, `account_of`, because `vant_got` and the plain checks both need it. It separates a normal exit, where `exit_code` means something, from a run with `exited` false, where the code is just -1 and would mislead. When the tests pass, nothing new is printed. To see the messages, it is enough to break one expected word temporarily, and then to make the stand-in impossible to start, and to read what each failure says.

@@ -14,9 +14,48 @@
 
 using Words = std::vector<std::string>;
 
+// How tolma ended and what it printed, for the message of a failed check.
+std::string account_of(const TolmaRun& run) {
+  const std::string ending = run.exited ? "tolma ended with status " + std::to_string(run.exit_code)
+                                        : "tolma did not exit normally";
+  return ending + " and printed:\n" + run.output;
+}
+
 // Requests run in the foreground, so a test can read the recorded vant command line as soon as the
 // session returns, without waiting as the batch tests do.
-class Requests : public TolmaTest {};
+class Requests : public TolmaTest {
+ protected:
+  // Deletes what vant recorded in an earlier run, then runs tolma, so that the words and the list
+  // read afterwards can only come from this run.
+  TolmaRun run_afresh(const std::string& answers) {
+    for (const char* record : {"vant.argv", "vant.list"}) {
+      std::remove(session.root(record).c_str());
+    }
+    return session.run(answers);
+  }
+
+  // Whether vant was started with the expected words, followed by as many more as unchecked says;
+  // those must be there but are not compared. A failure tells a vant that was not started from one
+  // with other words, and adds the account of the run.
+  ::testing::AssertionResult vant_got(const TolmaRun& run, const Words& expected,
+                                      size_t unchecked = 0) const {
+    const std::string wanted =
+        ::testing::PrintToString(expected) +
+        (unchecked > 0 ? " and " + std::to_string(unchecked) + " more" : "");
+    if (!file_exists(session.root("vant.argv"))) {
+      return ::testing::AssertionFailure()
+             << "vant was not started; expected " << wanted << "\n" << account_of(run);
+    }
+    const Words words = session.vant_argv();
+    if (words.size() == expected.size() + unchecked &&
+        std::equal(expected.begin(), expected.end(), words.begin())) {
+      return ::testing::AssertionSuccess();
+    }
+    return ::testing::AssertionFailure()
+           << "vant was started with " << ::testing::PrintToString(words) << "; expected " << wanted
+           << "\n" << account_of(run);
+  }
+};
 
 TEST_F(Requests, CompileWithTheFileOnTheMenuLineThenEnterLinks) {
   // The first empty line answers <RETURN>, the second accepts option 3, which a compile leaves as
@@ -29,7 +68,7 @@
   EXPECT_NE(run.output.find("Enter option: [3] Link [prog] \nWorking...\n\n<RETURN> "),
             std::string::npos);
   // Both requests ran vant; the recording holds the later one, so -l is expected and not -c.
-  EXPECT_EQ(session.vant_argv(), (Words{"-l", dir_switch(), "prog"}));
+  EXPECT_TRUE(vant_got(run, {"-l", dir_switch(), "prog"}));
 }
 
 TEST_F(Requests, CommandLineOfEachDeviceAndListingMode) {
@@ -47,17 +86,18 @@
       {"o\n3\nout.lst\n2 prog\n", {"-dev:osfile", "-n:out.lst", "prog"}},
   };
   for (const Case& c : cases) {
-    session.run(c.answers);
+    // Without the words of the case before, a vant that is not started is reported as such.
+    const TolmaRun run = run_afresh(c.answers);
     Words expected = {"-c", dir_switch()};
     expected.insert(expected.end(), c.expected_after_dir.begin(), c.expected_after_dir.end());
-    EXPECT_EQ(session.vant_argv(), expected) << c.answers;
+    EXPECT_TRUE(vant_got(run, expected)) << c.answers;
   }
 }
 
 TEST_F(Requests, NameWithALeadingDashGoesAsAPath) {
   // The ./ in front keeps vant from reading the name as a switch.
-  session.run("3 -x\n");
-  EXPECT_EQ(session.vant_argv(), (Words{"-l", dir_switch(), "./-x"}));
+  const TolmaRun run = session.run("3 -x\n");
+  EXPECT_TRUE(vant_got(run, {"-l", dir_switch(), "./-x"}));
 }
 
 TEST_F(Requests, WildcardLinkWritesAListFileAndDeletesIt) {
@@ -70,16 +110,13 @@
   const std::vector<std::string> before = entries_of(session.work());
   write_file(session.work() + "/out.lst", "old listing");
   const TolmaRun run = session.run("6\n3\nout.lst\n3 *.vei\n\n");
-  const Words argv = session.vant_argv();
-  // Asserted because the range below takes the first five. The sixth is the name of the list file,
-  // which is left unchecked.
-  ASSERT_EQ(argv.size(), 6u);
-  EXPECT_EQ(Words(argv.begin(), argv.begin() + 5),
-            (Words{"-l", dir_switch(), "-dev:osfile", "-n:out.lst", "-list"}));
+  // The sixth word is the name of the list file, which is left unchecked.
+  EXPECT_TRUE(vant_got(run, {"-l", dir_switch(), "-dev:osfile", "-n:out.lst", "-list"}, 1));
   // The list file named the modules with either exact case of the extension.
   const std::string list = read_file(session.root("vant.list"));
   // The order in which the directory yields its entries is not fixed, so either one is accepted.
-  EXPECT_TRUE(list == "a.vei\nB.VEI\n" || list == "B.VEI\na.vei\n") << list;
+  EXPECT_TRUE(list == "a.vei\nB.VEI\n" || list == "B.VEI\na.vei\n")
+      << "list: " << list << "\n" << account_of(run);
   // The empty answer overwrote the old listing (deleted before vant ran); the list file is gone.
   EXPECT_NE(run.output.find("\nOutput file already exists, overwrite? [Y] "), std::string::npos);
   EXPECT_EQ(entries_of(session.work()), before);
@@ -89,14 +126,18 @@
   write_file(session.work() + "/one.ves", "");
   write_file(session.work() + "/PROG.Ves", "");
   // PROG.Ves is left out, again because its extension is in neither exact case.
-  session.run("2 *.ves\n");
-  EXPECT_EQ(read_file(session.root("vant.list")), "one.ves\n");
+  const TolmaRun matched = session.run("2 *.ves\n");
+  EXPECT_EQ(read_file(session.root("vant.list")), "one.ves\n") << account_of(matched);
   // With the default device and listing, -list comes straight after -c and the directory switch.
-  EXPECT_EQ(session.vant_argv()[2], "-list");
+  // The name of the list file follows it, unchecked.
+  EXPECT_TRUE(vant_got(matched, {"-c", dir_switch(), "-list"}, 1));
 
   // A pattern without matches is not an error: vant still runs and gets a list with nothing in it.
-  session.run("2 z*.ves\n");
-  EXPECT_EQ(read_file(session.root("vant.list")), "");
+  const TolmaRun unmatched = run_afresh("2 z*.ves\n");
+  EXPECT_TRUE(vant_got(unmatched, {"-c", dir_switch(), "-list"}, 1));
+  // A missing file reads as empty too, so the copy of the list has to be there.
+  EXPECT_TRUE(file_exists(session.root("vant.list"))) << account_of(unmatched);
+  EXPECT_EQ(read_file(session.root("vant.list")), "") << account_of(unmatched);
   EXPECT_EQ(entries_of(session.work()), (std::vector<std::string>{"PROG.Ves", "one.ves"}));
 }
 
@@ -114,7 +155,9 @@
   // Answering n protects the old file but does not cancel the request: vant is started all the
   // same.
   EXPECT_EQ(read_file(session.work() + "/velt.out"), "keep me");
-  EXPECT_EQ(session.vant_argv().back(), "prog");
+  const Words words = session.vant_argv();
+  ASSERT_FALSE(words.empty()) << "vant was not started\n" << account_of(run);
+  EXPECT_EQ(words.back(), "prog") << account_of(run);
 }
 
 TEST_F(Requests, EndOfInputAtTheOverwritePromptLeavesNoListFile) {
